The completion screen does not tell the player how many points the level was worth. When the points are updated, the total in the points panel simply switches to the new number, and a player who did not remember the old one cannot tell what was earned.

Please show the amount gained, such as "+35", beside the total for a moment when the points are updated, then let it fade away. The total must still change at once, as it does today. Show nothing when no points were gained, and let nothing of an earlier showing remain on the next one.

In the PointsUpdate action, the screen plays the "welldone" sound, calls UpdateBrilliancePointAfterPlayingANewLevel on GameData and writes the new BrilliancePoint into pointsText. The text has held the old total since prepareGameView wrote it there, so the player sees one number replaced by another. The difference between the two numbers is the interesting part, and it appears nowhere in the panel.

Take a stored total of 120 and a level that adds 35. Under the present lines the panel reads "120", then "155", and that is all. With the new lines the panel still goes from "120" to "155" in the same action, and a second label reading "+35" comes up to the right of it, stays for a moment and fades. If a level adds nothing, the total goes from 120 to 120 and no second label appears.

I could get the amount from PlayingGameBrilliancePoint, which GameData also offers. However, I would then have to know whether the update clears that value, and whether the stored total really grows by exactly that much. Reading BrilliancePoint before and after the update avoids both questions. The label then states precisely the difference between the two totals on the screen, whatever rule GameData applies inside the update.

Another way to show the gain would be to let the total itself count up from 120 to 155. I decide against it because pointsText would then hold intermediate numbers for a while, and anything that reads it straight after the action would get a different result from today. It would also still leave the subtraction to the player. A separate label leaves the total's text and its timing alone.

The label has to be reachable from OnCreate, OnDisable, prepareGameView and the sequence, but a new member would mean changing the class declaration. I therefore make it a child of the points panel with the name "Gain", and a small helper looks it up with FindChild under objects[1]. As a child of the panel it is also hidden whenever the panel is hidden. It gets no slot of its own in objects, because the steps name their parts by index, so the comment above OnCreate now mentions it together with the daily star.

The position follows from the sizes in OnCreate. The points panel is 520 wide and centred, so its right edge is 260 units from its centre. A label 220 wide centred at 380 runs from 270 to 490, which leaves a gap of 10 units to the panel and stays inside the 540 units that half of the 1080-unit canvas offers. It uses the same font size and colour as the total, so the two read as belonging together, and bestFit lets an unusually large gain shrink to the width.

The animation is a coroutine of its own, ShowGain, started with StartCoroutine on the view. Awaiting it inside Sequence would be shorter to write, but it would hold back the steps that follow until the label had faded, and the buttons would probably arrive later than they do now. As a separate coroutine it leaves the pace of the sequence as it is. It takes the label and the amount as parameters, which are copied into the coroutine's frame, as the engine recommends for coroutines.

ShowGain has three phases. The label grows from 0.6 to full size in 6 steps, holds for 0.9 s, and then rises by 40 units while it fades in 12 steps. With a step of 1/30 s, that makes 0.2 s, 0.9 s and 0.4 s, about 1.5 s in total. Wait resumes on the first frame at or after the requested time, so the phases can run slightly longer when frames do not line up with the steps. That does no harm to an effect on which nothing else depends.

A single function, PlaceGain, turns the two progress values into scale, position and opacity. Halfway through the growth, at step 3 of 6, the scale is 0.8 and the opacity is 1. Halfway through the fade, at step 6 of 12, the label is 20 units up with opacity 0.5. Because one function writes all three properties, resetting the label is the same call with both values at 0, and a property cannot be left over from a previous run.

Leftovers matter because the coroutine can be cut short. prepareGameView calls StopAllCoroutines, which now stops the gain animation as well as the sequence. If that happened in the middle of the fade, the label would remain on the panel, half transparent and with the old amount. I therefore call HideGain directly after StopAllCoroutines, before the new sequence starts.

Switching the view off is the other interruption. Deactivating a node stops its coroutines, so ShowGain would not get to its own closing HideGain. OnDisable already hides the parts and the daily star so that the next showing starts blank, and the gain label belongs in the same place. The lookup returns null when there is no points panel yet, and HideGain accepts null, so both callers work even if they run before OnCreate has filled objects.

The condition for starting the animation is total > before. Equality means that the level brought nothing, and "+0" would look like a mistake on a screen that congratulates the player. A smaller total should probably not occur after this update, but the comparison covers it as well and avoids a text such as "+-5". In both cases the label remains hidden and the total is written as before.

One thing I still want to check is that the scheduler accepts StartCoroutine from inside a running coroutine, since the sequence itself is one. Node offers the call without any such restriction, and its only stated condition is that the node is active in a World, which holds while its own sequence runs. The points panel is probably revealed by the time of the update. If it were not, the label would simply be hidden along with its parent.

A test should set a known total and a known gain, run the sequence up to the points update, and expect the new total in pointsText together with an active "Gain" child of objects[1] whose text is "+35". After roughly two more seconds the label should be inactive. A second case with no gain should find it inactive throughout. A third should call prepareGameView again in the middle of the animation and expect the label to be hidden with opacity 1, so that a cancelled fade cannot spoil the next showing.

@@ -22,14 +22,67 @@
 
 namespace letterfall {
 
+namespace {
+
+// The gain label stands to the right of the points panel and tells what the level added to the
+// total. It is a child of the panel, objects[1], and is found there by this name.
+constexpr const char* kGainName = "Gain";
+constexpr float kGainX = 380;  // from the panel's centre, just past its right edge
+constexpr float kGainRise = 40;
+constexpr float kGainStartScale = 0.6f;
+constexpr double kGainStep = 1.0 / 30;
+constexpr int kGainGrowSteps = 6;
+constexpr double kGainHold = 0.9;
+constexpr int kGainFadeSteps = 12;
+
+// Null while the points panel has not been made yet.
+engine::Label* GainLabel(engine::Node* points) {
+  return points ? static_cast<engine::Label*>(points->FindChild(kGainName)) : nullptr;
+}
+
+// Both values run from 0 to 1: grown takes the label to its full size, gone lifts it and fades it
+// out.
+void PlaceGain(engine::Label* gain, float grown, float gone) {
+  float scale = kGainStartScale + (1 - kGainStartScale) * grown;
+  gain->localScale = {scale, scale};
+  gain->anchoredPosition = {kGainX, kGainRise * gone};
+  gain->opacity = 1 - gone;
+}
+
+// Also puts the label back to its start, since a stopped ShowGain() leaves it halfway.
+void HideGain(engine::Label* gain) {
+  if (!gain) return;
+  gain->SetActive(false);
+  PlaceGain(gain, 0, 0);
+}
+
+// Runs beside the sequence, not inside it, so the steps after the points update keep their times.
+engine::Co ShowGain(engine::Label* gain, int gained) {
+  gain->text = "+" + std::to_string(gained);
+  PlaceGain(gain, 0, 0);
+  gain->SetActive(true);
+  for (int step = 1; step <= kGainGrowSteps; ++step) {
+    co_await engine::Wait(kGainStep);
+    PlaceGain(gain, static_cast<float>(step) / kGainGrowSteps, 0);
+  }
+  co_await engine::Wait(kGainHold);
+  for (int step = 1; step <= kGainFadeSteps; ++step) {
+    co_await engine::Wait(kGainStep);
+    PlaceGain(gain, 1, static_cast<float>(step) / kGainFadeSteps);
+  }
+  HideGain(gain);
+}
+
+}  // namespace
+
 CompleteGameView::CompleteGameView(Sources sources)
     : Node("CompleteGameView"), sources_(std::move(sources)) {
   StretchToParent();
 }
 
 // The slot numbers in objects matter: a step names its parts by index, and Sequence() treats slot
-// 2 as the series progress, so reordering them would reveal the wrong parts. The daily star has no
-// slot, since its own action reveals it.
+// 2 as the series progress, so reordering them would reveal the wrong parts. The daily star and the
+// gain label have no slot, since the daily star action and the points update reveal them.
 void CompleteGameView::OnCreate() {
   const ProgressionContext& ctx = *sources_.context;
   auto* title = CreateChild<engine::Label>("Title", ctx.Text("Congratulation", "Congratulations!"));
@@ -49,6 +102,13 @@
   pointsText->StretchToParent();
   pointsText->style.fontSize = 56;
   pointsText->style.color = engine::Color::FromBytes(255, 226, 120);
+  auto* gain = points->CreateChild<engine::Label>(kGainName);
+  gain->SetSize({220, 80});
+  // Same look as the total, so the two read as one; a very large gain shrinks to the width.
+  gain->style.fontSize = 56;
+  gain->style.bestFit = true;
+  gain->style.color = engine::Color::FromBytes(255, 226, 120);
+  HideGain(gain);
   objects[1] = points;
   progress = CreateChild<CompletedLevelProgress>(sources_.context);
   progress->anchoredPosition = {0, 120};
@@ -101,6 +161,8 @@
   for (engine::Node* part : objects)
     if (part) part->SetActive(false);
   if (dailyStarObj) dailyStarObj->SetActive(false);
+  // The animation stops with the node and cannot hide its label itself.
+  HideGain(GainLabel(objects[1]));
 }
 
 // Without a completed level the order and unlock level keep their CompletionFacts defaults, and
@@ -133,6 +195,8 @@
   // A sequence still waiting from an earlier showing would go on switching parts on beside the new
   // one.
   StopAllCoroutines();
+  // The gain animation was stopped as well, perhaps halfway through its fade.
+  HideGain(GainLabel(objects[1]));
   StartCoroutine(Sequence(facts_));
   Invoke("CheckBonusWord", kCheckBonusWordDelay, [this] { CheckBonusWord(); });
 }
@@ -149,8 +213,14 @@
       case A::PointsUpdate:
         sources_.context->Play("welldone");
         if (GameData* data = GameData::Instance) {
+          int before = data->BrilliancePoint();
           data->UpdateBrilliancePointAfterPlayingANewLevel();
-          if (pointsText) pointsText->text = std::to_string(data->BrilliancePoint());
+          int total = data->BrilliancePoint();
+          if (pointsText) pointsText->text = std::to_string(total);
+          // The gain is the difference of the two totals, so it always agrees with the panel. A
+          // level that added nothing shows no "+0".
+          engine::Label* gain = GainLabel(objects[1]);
+          if (gain && total > before) StartCoroutine(ShowGain(gain, total - before));
         }
         break;
       case A::DailyStar:
